The user tab bar spells out its layout again in each operation. Tab frames are computed by hand in build, moveSelection and selectedPosition, the own page's content width is a literal 320, its scroll limit assumes a literal 5 tabs, and adjustMenuLabel tries 6 positions whatever the page. The scrolling example even describes 80-point tabs, which the own page does not use. Renaming, reordering or resizing tabs therefore risks a highlight, label or scroll range that no longer matches. Set out the tab lists and the strip's geometry once, and have these operations follow them. Nothing on screen or for callers may change.

The tab bar has one simple geometry: tabs of equal width placed side by side from x 0. The present code never states that as a fact of its own. build multiplies the position by the width for the normal background, the name, the number and the button, moveSelection does the same for the highlight and the scroll offset, and selectedPosition divides by the width to reverse it. Each place is correct today, but they agree only because somebody kept them in step.

The number of tabs is scattered in the same way. build takes it from positionCount, the scroll limit in moveSelection contains a literal 5, adjustMenuLabel runs up to a literal 6, and the content width is the literal 320. That last number is really five tabs of 64 points, the own-page width that the class declares. If the tab width changed to 70, the fifth tab would end at 350 while the content still ended at 320, and nothing would point to the mismatch.

The names and the pressed image have a similar weakness. The names sit in two local arrays inside build, and the rounded pressed image is chosen by testing whether the index is 1. Both lists have "赞" at that position, so the test works. If "赞" moved to another position, however, the rounded image would stay at index 1 and appear on whichever tab took its place. The shape belongs to the tab entry, next to the name.

The comment in moveSelection shows how easily this drifts. Its example uses tabs 80 points wide in a branch that runs only on the own page, where tabs are 64 points wide. A reader would conclude that a 320-point bar scrolls by up to 80 points, when with the real width it does not scroll at all.

I therefore put two descriptions in the anonymous namespace. TabSpec holds a name and a flag for the rounded pressed image, with one list per kind of page, and tabsOf picks the list. TabLayout holds the tab width and the tab count, and answers every geometric question: the whole tab, the name, the number, the moved highlight, the content width, the centred offset, and the position at a given x. It is a plain value built when needed, so the class needs no new member and its interface stays as it is.

I considered making the bar stretch its tabs to fill a wide screen, since the geometry is being reworked anyway. I decide against it, because the class documents fixed widths of 64 and 80 points and tabWidth is public, so that would be a visible change of design. Once the geometry is in one place, such a change would be much smaller, but it deserves its own decision.

I also considered private member functions for the frames. They would mean changing the class declaration for something that no other code needs, and each would read tabWidth_ and ownPage_ implicitly. A small value type with both inputs named is easier to check by hand, and the constant kHeight is public, so the type can use it directly.

Some numbers look odd, and I keep them on purpose. The highlight is created as high as the bar, which is 50 points, and becomes 56 points high after the first moveSelection. The bar does not clip its subviews, so the extra 6 points can show below it, which is probably intended for the artwork. The name label starts one point left of its tab, and the content height is 40. All of these carry over with the same values, and the layout has separate answers for the initial and the moved highlight so that the difference is stated openly.

Take the own page in a 320-point bar with position 4. The present lines compute 4 × 64 + 32 − 160 = 128, and the limit is 5 × 64 − 320 = 0, so the offset is 0 and the highlight goes to x 256. The new centredOffset computes the same 128, takes 320 from contentWidth, gets the same limit of 0, and selection(4) gives the same frame at x 256. Dividing 256 by 64 gives position 4 both ways.

A narrower bar exercises the clamp. At 240 points, position 4 gives 256 + 32 − 120 = 168 against a limit of 80, so the offset is 80. Position 2 gives 128 + 32 − 120 = 40 and stays at 40, and position 0 gives −88 and becomes 0. The present and the new expressions agree on all three, and I use this width for the new example in the comment because there the scrolling really happens.

adjustMenuLabel changes its bound from 6 to the length of the page's list. On the own page, the sixth pass finds no labels and is skipped today, and on another user's page the same is true of the last two passes, so dropping them alters nothing. I keep the check for missing labels, because the constructor is public and a bar made without create has none. A position outside the range still leaves every tab in the inactive style.

The order in which build adds subviews matters and must not move: normal backgrounds first, then the highlight, then each tab's labels and button. I change only where frames, names and the pressed image come from, and leave the sequence of addSubview calls alone. The label tags and button tags also stay, so the label lookups and the position given to the delegate are unaffected. The page fills counters for positions 0 to 3 with setCount and maps selectedPosition to its own tab index, and both keep working as they do now.

One number stays outside this file: positionCount is defined in the class declaration and returns 5 or 4. The loops now run over the list itself, so they cannot read past its end, but anybody who adds a tab still has to update positionCount as well. I say so in the comment on tabsOf, so that nobody mistakes the list for the only place to touch.

A test should pin the results rather than the helpers. For both kinds of page, it should check that positionCount matches the number of positions with a name label, that the names come in order, and that moving to each position makes selectedPosition return it with a highlight 56 points high. For the own page, it should check a content size of 320 by 40 and, in a 240-point bar, offsets of 0, 40 and 80 for positions 0, 2 and 4, reading the offset once the animated scroll has settled. Restyling with an out-of-range position should leave every tab inactive.

@@ -5,11 +5,13 @@
  * whose taps go to the weak delegate. moveSelection slides one highlight background under the
  * chosen tab and, on the own page, scrolls it toward the centre. adjustMenuLabel restyles the
  * active tab's labels, setCount writes its counter, and selectedPosition reads the position back
- * from the highlight's x.
+ * from the highlight's x. The tab lists and the frames inside the strip are set out once, in
+ * tabsOf and TabLayout below.
  */
 #include "people/screens/users/JVUserTabBar.h"
 
 #include <algorithm>
+#include <span>
 
 #include "people/screens/users/PeopleViews.h"
 #include "pf/foundation/Text.h"
@@ -24,6 +26,45 @@
 int64_t nameTag(int32_t position) { return 11 + 10 * position; }
 // For example, position 0 uses tags 11 and 12, and position 1 uses tags 21 and 22.
 int64_t numberTag(int32_t position) { return 12 + 10 * position; }
+
+// One tab: its name, and whether its button's pressed image is the rounded one.
+struct TabSpec {
+    const char* name;
+    bool roundHighlight;
+};
+
+constexpr TabSpec kOwnTabs[] = {{"发表", false}, {"赞", true}, {"评论", false}, {"直播", false}, {"草稿", false}};
+constexpr TabSpec kOtherTabs[] = {{"发表", false}, {"赞", true}, {"关注", false}, {"粉丝", false}};
+
+// The page's tabs from left to right; positionCount() has to give the same number.
+std::span<const TabSpec> tabsOf(bool ownPage) {
+    return ownPage ? std::span<const TabSpec>(kOwnTabs) : std::span<const TabSpec>(kOtherTabs);
+}
+
+// The geometry of the strip: tabs of one width side by side from x 0.
+struct TabLayout {
+    float tabWidth;
+    int32_t count;
+
+    float left(int32_t position) const { return float(position) * tabWidth; }
+    // The whole tab, as its background and its button cover it.
+    pf::Rect tab(int32_t position) const { return pf::Rect(left(position), 0, tabWidth, JVUserTabBar::kHeight); }
+    pf::Rect name(int32_t position) const { return pf::Rect(left(position) - 1, 4, tabWidth, 23); }
+    pf::Rect number(int32_t position) const { return pf::Rect(left(position), 20, tabWidth, 21); }
+    // The highlight once moved: higher than the bar, which does not clip it.
+    pf::Rect selection(int32_t position) const { return pf::Rect(left(position), 0, tabWidth, 56); }
+    float contentWidth() const { return left(count); }
+    // The offset that brings the tab to the middle, kept within the content. For example, with
+    // five tabs 64 wide in a 240-wide bar, position 4 gives 168, clamped to at most
+    // 5 × 64 − 240 = 80; position 0 gives −88, clamped to 0.
+    float centredOffset(int32_t position, float visibleWidth) const {
+        const float x = left(position) + tabWidth / 2 - visibleWidth / 2;
+        return std::clamp(x, 0.0f, std::max(0.0f, contentWidth() - visibleWidth));
+    }
+    int32_t positionAt(float x) const { return int32_t(x / tabWidth); }
+};
+
+TabLayout layoutOf(bool ownPage, float tabWidth) { return {tabWidth, int32_t(tabsOf(ownPage).size())}; }
 
 }  // namespace
 
@@ -41,43 +82,42 @@
 
 void JVUserTabBar::build() {
     auto& theme = themeManager();
-    const float w = tabWidth_;
+    const auto tabs = tabsOf(ownPage_);
+    const TabLayout layout = layoutOf(ownPage_, tabWidth_);
     setBackgroundColor(pf::Color::patternWithImage(theme.themedImageNamed("user_tab_bg")));
     setClipsToBounds(false);
-    const int32_t n = positionCount();
-    for (int32_t i = 0; i < n; ++i) {
-        auto normal = pf::make<pf::ImageView>(pf::Rect(float(i) * w, 0, w, kHeight));
+    for (int32_t i = 0; i < layout.count; ++i) {
+        auto normal = pf::make<pf::ImageView>(layout.tab(i));
         normal->setImage(Resizable::resizableImageNamed("homepage_tab_normal", {10, 2, 10, 2}));
         addSubview(normal);
     }
     // Added after the normal backgrounds, so it draws over them and beneath the labels and
     // buttons.
-    menuSelectBgView_ = pf::make<pf::ImageView>(pf::Rect(0, 0, w, kHeight));
+    menuSelectBgView_ = pf::make<pf::ImageView>(layout.tab(0));
     menuSelectBgView_->setImage(Resizable::resizableImageNamed("homepage_tab_highlighted", {10, 2, 10, 2}));
     addSubview(menuSelectBgView_);
-    const char* own[] = {"发表", "赞", "评论", "直播", "草稿"};
-    const char* other[] = {"发表", "赞", "关注", "粉丝"};
-    for (int32_t i = 0; i < n; ++i) {
-        auto name = PeopleViews::clearLabel(pf::Rect(float(i) * w - 1, 4, w, 23), ownPage_ ? own[i] : other[i]);
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const TabSpec& tab = tabs[size_t(i)];
+        auto name = PeopleViews::clearLabel(layout.name(i), tab.name);
         name->setTag(nameTag(i));
         name->setTextAlignment(pf::TextAlignment::Center);
-        auto number = PeopleViews::clearLabel(pf::Rect(float(i) * w, 20, w, 21), "0");
+        auto number = PeopleViews::clearLabel(layout.number(i), "0");
         number->setTag(numberTag(i));
         number->setTextAlignment(pf::TextAlignment::Center);
         addSubview(name);
         addSubview(number);
         auto button = pf::Button::buttonWithType(pf::Button::Type::Custom);
-        button->setFrame(pf::Rect(float(i) * w, 0, w, kHeight));
+        button->setFrame(layout.tab(i));
         button->setTag(i);
         button->addTarget(pf::Action(self<JVUserTabBar>(), &JVUserTabBar::onTabButton), pf::Control::TouchUpInside);
-        // The page's highlight rule goes by tag, so the second tab (tag 1) gets the rounded one.
-        button->setBackgroundImage(i == 1 ? JVUI::buttonHighlightImageRoundRect() : JVUI::buttonHighlightImage(),
-                                   pf::Control::StateHighlighted);
+        button->setBackgroundImage(
+            tab.roundHighlight ? JVUI::buttonHighlightImageRoundRect() : JVUI::buttonHighlightImage(),
+            pf::Control::StateHighlighted);
         addSubview(button);
     }
     if (ownPage_) {
-        // Only the own page gets a scrollable content size, and it is a fixed 320 × 40.
-        setContentSize(pf::Size(320, 40));
+        // Only the own page gets a scrollable content size: as wide as its tabs, 40 high.
+        setContentSize(pf::Size(layout.contentWidth(), 40));
         setShowsHorizontalScrollIndicator(false);
     }
 }
@@ -91,9 +131,10 @@
 
 void JVUserTabBar::adjustMenuLabel(int32_t position) {
     auto& theme = themeManager();
-    // Tries positions 0 to 5 and skips any without labels, so it serves both tab counts; a
-    // position outside the range leaves every tab inactive.
-    for (int32_t i = 0; i < 6; ++i) {
+    // Goes through the page's tabs and skips any without labels; a position outside the range
+    // leaves every tab inactive.
+    const int32_t count = int32_t(tabsOf(ownPage_).size());
+    for (int32_t i = 0; i < count; ++i) {
         auto name = nameLabel(i);
         auto number = numberLabel(i);
         if (!name || !number) continue;
@@ -106,20 +147,19 @@
 }
 
 void JVUserTabBar::moveSelection(int32_t position) {
-    const float w = tabWidth_, W = pf::View::frame().size.width;
+    const TabLayout layout = layoutOf(ownPage_, tabWidth_);
     if (ownPage_) {
-        // For example, with tabs 80 wide in a 320-wide bar, position 4 gives 200, clamped to at
-        // most 5 × 80 − 320 = 80; position 0 gives −120, clamped to 0.
-        float x = float(position) * w + w / 2 - W / 2;
-        x = std::clamp(x, 0.0f, std::max(0.0f, 5 * w - W));
+        const float x = layout.centredOffset(position, pf::View::frame().size.width);
         setContentOffset(pf::Point(x, 0), true);
     }
-    menuSelectBgView_->setFrame(pf::Rect(float(position) * w, 0, w, 56));
+    menuSelectBgView_->setFrame(layout.selection(position));
 }
 
 // For example, a highlight at x 160 with tabs 80 wide gives position 2; before any move it gives
 // 0.
-int32_t JVUserTabBar::selectedPosition() const { return int32_t(menuSelectBgView_->frame().origin.x / tabWidth_); }
+int32_t JVUserTabBar::selectedPosition() const {
+    return layoutOf(ownPage_, tabWidth_).positionAt(menuSelectBgView_->frame().origin.x);
+}
 
 void JVUserTabBar::setCount(int32_t position, int32_t count) {
     // Negative counts display as 0; a position without a counter is ignored.
